When the window is minimised or hidden, the application runner still carries out every redraw the event loop hands it. The current form is drawn and the screen is composed and presented, although nobody can see the result. An application that keeps updating in the background spends that work for nothing. While the window is in the background, the loop's redraws should not run. When the window returns, anything asked for meanwhile should appear in one up-to-date redraw, and there should be no extra redraw if nothing was asked for. Applications must still get their background and foreground notifications as they do today.

OnInput receives Background and Foreground, and all it does with them is call OnBackground or OnForeground on the application. Nothing in the runner remembers that the window is hidden. OnDraw therefore has no way to tell a visible window from a minimised one. It draws the current form whenever `form` is set and presents the screen afterwards, even if the host has just reported the window as gone.

The cost is pure waste. An application that moves a progress bar or a counter from a timer keeps asking for redraws after it is minimised, and each one runs a form's drawing code and composes the screen in software. The runner is the right place to stop this, because it receives both the lifecycle events and the loop's draw callback. The application could stop asking for redraws in OnBackground, but then every application would need the same bookkeeping.

EventLoop already has SetFramesWanted, which drops pending draws, and using it here is tempting. I decide against it for two reasons. The setting belongs to the headless harness and is kept across Begin and End, so switching it from the runner could overwrite the harness's choice. It also drops a draw without recording that one was due, so the window could come back with stale pixels unless the runner always redrew.

Instead I keep a small record of the background state and of what was held back. `formHeld` means that the form was to be drawn, and `composeHeld` means that only composing and presenting was asked for. OnDraw asks HoldDraw first and returns if the draw was held. LeaveBackground turns the record into RequestFormDraw and RequestCompose calls. The loop coalesces such requests, so one draw serves them all, and it runs after the queue has drained, like any other redraw. Keeping the two kinds apart means that a form is not redrawn when only the composed screen had changed.

The record sits beside `gRunner` and `gInstance` in the anonymous namespace. A member of ApplicationRunner would be the usual home, but that means changing the class declaration for something no caller needs to see. Only one runner can hold the slot at a time, so one record per process is enough. It needs no atomic, because input and drawing both run on the main thread. It must not leak from one application into the next, though. If the window is closed while minimised, Finish clears the record after ending the loop and before giving up the slot, so the next application starts in the foreground.

The order inside OnInput matters if a hook runs the event loop itself, for instance while it waits on a message box. I set the background state before calling OnBackground. If Foreground then arrives inside that hook, it clears the state, and nothing sets it again when the outer call returns. For Foreground I clear the state and request the held draws before calling OnForeground, so a box opened from that hook can be drawn. If OnForeground asks for a redraw of its own, that request merges with the held one.

Take Background, then three draw callbacks with `form` true, false and true, then Foreground. Under the present lines the form is drawn twice and the screen is presented three times while hidden, and Foreground only calls OnForeground. With the new lines none of the three callbacks draws anything. Both flags end up set, Foreground requests both kinds, and the loop makes one callback with `form` true. That callback draws the form as the application's state is by then.

Now take Background followed directly by Foreground, with no redraw asked for in between. Both hooks run as they do now, and LeaveBackground finds both flags false and requests nothing, so no additional frame is presented. A Foreground without an earlier Background behaves the same way. A second Background in a row only sets `inBackground` again and keeps whatever is already held. In each of these cases the application still gets one hook call per event.

The change covers only draws that come through the loop. Control::Show composes and presents at once, and a direct call to it still does so while the window is hidden. I leave that alone, because its contract is to act immediately. Since EventLoop documents that drawing changes no application state, holding a draw back should not alter what the application does. What I still have to check is whether any headless scenario takes a snapshot between Background and Foreground, because it would now probably show the last frame drawn before the window was hidden.

A test should send Background, request form and compose redraws over several RunUntilIdle calls, and check that the form's OnDraw does not run. After Foreground it should see exactly one OnDraw and the current content on the screen. Two more cases are worth pinning down: a Background and Foreground pair with no request gives no new frame, and an application that finishes while in the background leaves the next one drawing normally.

@@ -3,7 +3,8 @@
  * slot, hooks input and drawing into the loop, then creates the frame and the application; Finish
  * takes all of it down and also serves the failure paths and the destructor. In between, the loop
  * calls back into OnInput, which handles background, foreground and quit itself and passes the
- * rest to the screen, and into OnDraw.
+ * rest to the screen, and into OnDraw. While the window is in the background OnDraw draws nothing;
+ * what the loop wanted drawn meanwhile is asked for again, as one draw, when the window comes back.
  */
 #include "platform/src/app/ApplicationRunner.h"
 
@@ -20,6 +21,39 @@
 namespace {
 std::atomic<ApplicationRunner*> gRunner{nullptr};
 std::atomic<Application*> gInstance{nullptr};
+
+// Whether the window is in the background, and which of the loop's draws were held back since it went
+// there. One for the process, as there is one runner at a time. Main thread only.
+struct BackgroundDraws {
+  bool inBackground = false;
+  bool formHeld = false;     // the current form was to be drawn and the screen presented
+  bool composeHeld = false;  // the screen was only to be composed and presented
+};
+BackgroundDraws gDraws;
+
+// A second Background in a row keeps what is already held.
+void EnterBackground() { gDraws.inBackground = true; }
+
+// Notes a draw that nobody would see. False in the foreground: the draw has to run now.
+bool HoldDraw(bool form) {
+  if (!gDraws.inBackground) return false;
+  if (form) {
+    gDraws.formHeld = true;
+  } else {
+    gDraws.composeHeld = true;
+  }
+  return true;
+}
+
+// Asks the loop for what was held back. It coalesces the requests, so this gives one draw, and none
+// when nothing was held.
+void LeaveBackground() {
+  const BackgroundDraws held = gDraws;
+  gDraws = BackgroundDraws();
+  platform::EventLoop& loop = platform::EventLoop::Instance();
+  if (held.formHeld) loop.RequestFormDraw();
+  if (held.composeHeld) loop.RequestCompose();
+}
 }  // namespace
 
 Application* CurrentApplicationInstance() { return gInstance.load(); }
@@ -78,15 +112,22 @@
   if (host::Host* h = host::Host::Get()) h->SetTextInput(false);
   System::PowerManager::KeepScreenOnState(false, true);
   platform::EventLoop::Instance().End();
+  // An application closed while in the background must not leave the next one without its draws.
+  gDraws = BackgroundDraws();
   gRunner.store(nullptr);
 }
 
 void ApplicationRunner::OnInput(const host::InputEvent& event) {
   switch (event.type) {
     case host::InputType::Background:
+      // Before the hook: should the hook run the loop itself and Foreground arrive in there, the
+      // state that Foreground leaves behind stands.
+      EnterBackground();
       if (app_) app_->OnBackground();
       return;
     case host::InputType::Foreground:
+      // Before the hook as well, so that whatever the hook shows is drawn.
+      LeaveBackground();
       if (app_) app_->OnForeground();
       return;
     case host::InputType::Quit:
@@ -99,6 +140,8 @@
 }
 
 void ApplicationRunner::OnDraw(bool form) {
+  // In the background the draw waits for the window to come back (LeaveBackground).
+  if (HoldDraw(form)) return;
   if (form) {
     // With no current form, the screen is still presented below.
     if (Ui::Controls::Form* current = platform::Screen::Instance().CurrentForm()) current->Draw();
